Two of the new-run tests can pass while the leftover they guard against is still there. The pickup-spacing test never confirms that the first run left a spacing mark to carry over. The bullet-emitter test ignores shots the old emitter fires between the player's death and the new shield pickup, and it would also pass if that emitter had never fired. Both should fail in those situations.

Both tests follow the same pattern: use something up in one run, die, start again, and check that nothing came across. That only proves something if the first run really left something behind and if the check covers the whole time in which it could show. In the spacing test, the first run only sets ScoreManager::score to 120 before Die. The value checked after the restart is EnemyManager::lastPowerGot, and nothing before Die confirms that it ever left 0. The death handling probably marks the score as well, but the test does not pin that down. If it ever stopped doing so, lastPowerGot would be 0 before and after the restart, and EXPECT_EQ against 0 would pass whether or not the restart resets it.

The emitter test has a gap in time. It takes its baseline of bulletsFired after the new run has started and after the shield pickup has been touched, which takes another frame. Suppose the old emitter has fired 20 bullets by the death and wrongly fires one more while the home menu slides out. The baseline is then 21, the final count is 21, and the test passes. With the baseline taken right after Die, it is 20, and the count of 21 fails the comparison. The existing comment says that any later shot can come only from the old emitter, which is true, but the earlier stray shots are the ones it misses.

For the spacing test I want a real power to end at the high score, because that is how the mark arises in play. Touching a ShieldMode pickup sets isInPower, and PowerUpManager::SetPowerToFalse is documented to end the power state and record the current score as the spawner's last power. Assigning lastPowerGot directly would be shorter, but it would bypass the game's own way of setting it. The score has to be set after the touch, since the touch steps a frame in which the score may grow. An ASSERT_EQ against 120 then guarantees that there is a mark to lose before the player dies.

For the emitter, the moment right after Die is the right place for the baseline. Die steps one frame after DestroyPlayer, so the emitter has had its chance to notice the game over, and by its contract it fires no more from then on. I also want the baseline to be above zero. Counter returns 0 for a name it does not know, so a renamed counter or an emitter that never fired would otherwise compare 0 with 0 and pass. The emitter's first shot is due on its first frame, well within the second that it runs before the death.

A second comparison as soon as the new run is in play separates a shot during the restart from one during the run, which makes a failure easier to read. It should be an EXPECT, so that the later check on the new shield's power still runs. The final comparison keeps its form and now covers the whole span from the death to the emitter's end. No game code has to change.

@@ -88,9 +88,15 @@
 
 TEST_P(NewRunTest, PickupsAreSpacedFromTheStartOfTheRunNotFromTheLastRunsScore) {
     StartQuietRun();
-    // A score this high would block pickups for the whole next run if the spacing were still
-    // measured from it.
+    // The spacing is measured from lastPowerGot, which takes the score at which a power ends. A
+    // power that ends this high would block pickups for the whole next run if its mark were
+    // carried over. The score is set after the touch, whose frame may add to it.
+    Touch<ShieldMode>("ShieldMode");
+    ASSERT_TRUE(PowerUpManager::isInPower);
     ScoreManager::score = 120;
+    PowerUpManager::Instance->SetPowerToFalse();
+    // Without a mark to lose, the zero expected after the restart would prove nothing.
+    ASSERT_EQ(EnemyManager::lastPowerGot, 120);
     Die();
     StartNextRun();
     EXPECT_EQ(EnemyManager::lastPowerGot, 0);
@@ -145,18 +151,21 @@
     // restart confirms it.
     game.Step(8, DT);
     Die();
+    // The baseline is taken at the death, after which the emitter may not fire again. A later one
+    // would miss a shot fired while the next run is starting.
+    const long long fired = game.Counter("bulletsFired");
+    // An unknown counter reads 0 too, and 0 shots before and after would pass for silence.
+    ASSERT_GT(fired, 0) << "the emitter never fired in its own run";
     // Play again at once, while the last run's bullets are still rising.
     GameManager::Instance->DoPlay();
     ASSERT_TRUE(game.StepUntil([]() -> bool { return GlobalData::isInGamePlay; }, 60));
     game.StopSpawning();
     ASSERT_TRUE(BulletManager::Instance);
+    EXPECT_EQ(game.Counter("bulletsFired"), fired) << "fired while the next run was starting";
     // The new shield sets isInPower for the new run. The old emitter is still there and must not
     // clear that flag when it ends.
     Touch<ShieldMode>("ShieldMode");
     ASSERT_TRUE(PowerUpManager::isInPower);
-    // The baseline is taken once the new run is going, so any later shot can come only from the
-    // old emitter.
-    const long long fired = game.Counter("bulletsFired");
     ASSERT_TRUE(game.StepUntil([] { return !BulletManager::Instance; }, 240));
     EXPECT_EQ(game.Counter("bulletsFired"), fired);
     EXPECT_TRUE(PowerUpManager::isInPower) << "the old emitter's end cleared the new shield's power";
